When a user mistypes an option or command name, the suggestion is often missing for slips that are easy to recognise. "hxe" does not lead to "hex", "HEX" does not either, and "for" does not lead to "format". Two swapped neighbouring letters should count as a single mistake, and upper or lower case should not matter. When no name is close enough in spelling, a typed beginning of at least two characters that fits only one name should suggest that name. A clear hint saves the user a trip to the help text. Names that are equally close should still resolve to the first.

The function to change is nearest_name. It computes Levenshtein's distance from the typed name to each known name, and it keeps the nearest one if that is below a limit. The limit is min(2, len/2) + 1 with a strict comparison, so a typed name of two or three characters may be one edit away, and a longer one may be two edits away. The caller in main.cpp passes the mistyped name with the known names and keeps the result in `meant`, probably to print a hint when it is not empty.

The weakness lies in what the distance counts as an edit. It knows only a changed, an added and a dropped character. Swapping two neighbouring letters is one slip of the fingers, yet it costs two edits here. For short names that is already over the limit, and option names tend to be short.

Take "hxe" against "hex". The present code needs two changes, so the distance is 2. The typed name has three characters, so `least` starts at min(2, 1) + 1 = 2, and 2 < 2 is false. The result is empty. If a swap costs one edit, the distance is 1, 1 < 2 holds, and "hex" is returned.

Case is the second gap. The comparison is byte by byte, so "HEX" is three changes away from "hex" and finds nothing. It can even pick a wrong name: with the names "no" and "to" in that order, "To" is one edit from both, and the first one, "no", is kept. If case is ignored, "to" is at distance 0 and replaces "no", which has distance 1. So a caller can see a different suggestion in such cases, and not just a new one where there was none. I want that difference, because the new answer is the better one.

The third gap is a name cut short. "for" against "format" needs three added characters, while the limit for three typed characters is again 2, so the result is empty. Raising the limit would be the wrong cure, because at three edits almost any short name is near any other. A shared beginning is a different kind of evidence, and it deserves its own rule.

For the swap I extend the existing row-by-row computation to the optimal string alignment distance. A swap looks back two rows, so a single row with a saved diagonal is no longer enough. I keep `before` and `above` next to `row`, and let both loops count from 1 so that an index equals the number of characters consumed. The unrestricted Damerau distance would also allow edits between the swapped letters, but it needs a full table and a record of last positions. That is a lot of machinery for a limit of two edits.

The first rows need care. When `i` is 1, `before` is still empty, because `above` had nothing in it yet. The swap test therefore asks for i > 1 and j > 1 before it reads anything. From the second typed character on, `before` holds a complete row. An empty typed name skips the loop, and the distance is then the length of the other name, as it is today.

For case I lower the typed name once and each known name as it is compared. Only the ASCII letters from A to Z are touched, so the result does not depend on the locale and other bytes stay as they are. The returned string is always the name from the list in its own spelling, not the lowered copy, since that is what the user has to type. The alternative of charging nothing for a case difference inside the inner loop would work for the distance, but the test for a beginning needs the same rule, so a shared helper is simpler.

Ignoring case creates a new kind of tie. If the list holds two names that differ only in case, they are equally near, and the strict comparison keeps the first. That follows the rule that the comment at `least` already states, so I extend the comment and do not invent another order. Such names are probably short options, where a hint is of little use anyway.

The rule for beginnings runs only when the distance has found nothing. This order matters: a name that is found by its spelling today must not lose to a longer one that happens to begin with the typed text. "form" is two edits from "format" and is within the limit of 2 already, so it goes on being answered by the distance. The new rule also refuses to choose. If two different names begin with the typed text, the result is empty, because the user has given no sign of which one was meant.

Two details of that rule are easy to miss. A single character, or no character at all, would begin many names, so I ask for at least two. Whether the caller passes names with their leading dashes still has to be checked. If it does, the dashes count towards that length, but the demand for a single match still guards the result. The same name might also occur twice in the list, for example if options are gathered from several commands. A repeated name is not a second candidate, so I compare the names before giving up.

The interface stays as it is: the same parameters, and an empty string for no suggestion. The call in main.cpp needs no change. I also compute the distance once per name instead of a second time for every hit, because each computation now copies rows. The description at the top of the file should mention the new rules, since it says what nearest_name picks.

A test should pin "hxe" and "HEX" to "hex", "To" with "no" and "to" to "to", and "for" to "format" when that is the only name with this beginning. It should also check that "for" gives nothing when "format" and "forward" are both known, that a repeated "format" is still found, and that one typed letter is not completed. Finally, it should keep a case of two equally near names, where the first one wins.

@@ -3,7 +3,8 @@
  * two \1 marks, so the parser never takes it for an option; value_of decodes such a word, and
  * shown_message decodes the words inside a parser message for display. The words come out
  * reversed, so the first argument is last. nearest_name picks the option name that a misspelling
- * most likely meant.
+ * most likely meant: two swapped neighbours are one mistake, upper and lower case are the same, and
+ * when no name is near enough, the beginning of a single name stands for that name.
  */
 #include "arguments.h"
 
@@ -32,6 +33,30 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Changes the letters A to Z only, whatever the locale; any other byte stays as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string in_lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_case);
+    return lowered;
+}
+
+// The only name that begins with `typed`, which is in lower case already; empty when no name does
+// or when several do.
+std::string completion_of(const std::string &typed, const std::vector<std::string> &names) {
+    // A single character is too little to tell what was meant.
+    if (typed.size() < 2) return {};
+    std::string completion;
+    for (const std::string &name : names) {
+        if (!in_lower_case(name).starts_with(typed)) continue;
+        // A second name makes it unclear; the same name once more does not.
+        if (!completion.empty() && completion != name) return {};
+        completion = name;
+    }
+    return completion;
+}
 
 }  // namespace
 
@@ -95,16 +120,24 @@
 }
 
 std::string nearest_name(const std::string &name, const std::vector<std::string> &names) {
-    // Levenshtein's distance, row by row.
-    const auto distance = [&](const std::string &other) {
-        std::vector<size_t> row(other.size() + 1);
+    const std::string typed = in_lower_case(name);
+    // The optimal string alignment distance, row by row: Levenshtein's distance, but two swapped
+    // neighbours are one edit too, so "hxe" is one edit away from "hex" and not two.
+    const auto distance = [&](const std::string &wanted) {
+        // `above` is the row before `row`, and `before` the one before that, which a swap needs.
+        std::vector<size_t> before;
+        std::vector<size_t> above;
+        std::vector<size_t> row(wanted.size() + 1);
         std::iota(row.begin(), row.end(), size_t{0});
-        for (size_t i = 0; i < name.size(); ++i) {
-            size_t diagonal = std::exchange(row[0], i + 1);
-            for (size_t j = 0; j < other.size(); ++j) {
-                const size_t changed = diagonal + (name[i] != other[j]);
-                diagonal = row[j + 1];
-                row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            before = std::exchange(above, row);
+            row[0] = i;
+            for (size_t j = 1; j <= wanted.size(); ++j) {
+                const size_t changed = above[j - 1] + (typed[i - 1] != wanted[j - 1]);
+                row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+                const bool is_swap = i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] &&
+                                     typed[i - 2] == wanted[j - 1];
+                if (is_swap) row[j] = std::min(row[j], before[j - 2] + 1);
             }
         }
         return row.back();
@@ -112,15 +145,17 @@
     std::string nearest;
     // A name counts only if it is fewer than min(2, len/2) + 1 edits away: "fo" allows 1 edit,
     // "format" 2. Because the comparison is strict, the first of several equally near names is
-    // kept.
+    // kept, and so is the first of names that differ only in case.
     size_t least = std::min<size_t>(2, name.size() / 2) + 1;
     for (const std::string &other : names) {
-        if (distance(other) < least) {
-            least = distance(other);
+        const size_t edits = distance(in_lower_case(other));
+        if (edits < least) {
+            least = edits;
             nearest = other;
         }
     }
-    return nearest;
+    // A near name goes before a longer one that merely begins with what was typed.
+    return nearest.empty() ? completion_of(typed, names) : nearest;
 }
 
 }  // namespace number_tool
